When SQLite refuses something, the store's errors say too little to act on. A failed statement yields only SQLite's short message, such as "disk I/O error", without the statement, the error code or the operating system's reason. A failed schema upgrade does not say which step broke. An unreadable latest_time setting surfaces as a bare "stoll" exception, and a provider trade that already pays another order shows up as a raw constraint failure. Make these errors say what was being done and why it failed, without exposing bound values such as card keys or phone numbers. The latest_time failure should become a std::runtime_error like the store's other faults.

DatabaseError is the exception that statement failures in this store turn into, and its text is "database: " followed by whatever message it is given. Its three throw sites, in exec, in Query::check and in query, all pass SQLite's extended code and its own message and nothing else. SQLite's messages are short and generic, so the text tells an operator that something failed but not what the shop was doing. The extended code is kept in the code member, yet it never reaches the text.

A concrete case is the query selectNewestOrderTime, which reads created_at of the newest order. If the disk fails while it runs, the present message is "database: disk I/O error". The same words would come from any other statement that hits the same fault. With the change the message becomes "database: disk I/O error (SQLite code 266, Input/output error) in: SELECT created_at FROM orders ORDER BY seq DESC LIMIT 1", provided that SQLite reports a read error and has recorded EIO.

The information is already at hand at each throw site. In exec and query the SQL text is a parameter, and in Query::check the library returns it from the prepared statement through sqlite3_sql. I therefore let DatabaseError take the connection and the SQL and build its own text, so that the three sites cannot drift apart. The alternative is a hand-written description at every call, which would touch far more code and would be forgotten for the next statement.

The text of sqlite3_sql is the statement as it was prepared, with ?1 and ?2 in place of the bound values. That matters here, because the store binds card keys and phone numbers. I deliberately avoid sqlite3_expanded_sql, which would fill those values in. If some caller passes these messages on to clients, they would now see table and column names, so how the callers report exceptions still has to be checked.

Whole statements can be long, and the schema scripts run over many lines. A helper folds spaces and newlines to single spaces and, once the result is longer than 160 characters, keeps the first 60 and the last 100 with an ellipsis between them. Cutting only the end would be simpler, but the reads of an order begin with the same columns and differ in the last clause, so a cut at the end would make them indistinguishable. At exactly 160 characters the statement is still given whole.

The system's reason comes from sqlite3_system_errno, and I add it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR and the value is not zero. For other failures that number has no bearing on the error and could be left over from earlier. I turn it into text with std::generic_category().message, which needs the system_error header, rather than with std::strerror, because requests run on many threads and the standard does not promise that strerror is safe there.

The failure branch after sqlite3_open_v2 benefits most from this. For a path such as none/shop.db, whose directory does not exist, the present text is "cannot open database none/shop.db: unable to open database file". The new text should end in "unable to open database file (SQLite code 14, No such file or directory)". A permission problem would read differently, where today both look the same. The "out of memory" text for a null handle stays as it is.

In exec, the present code asks sqlite3_exec for an allocated error string, falls back to sqlite3_errmsg and then frees the string. The allocated string is a copy of what sqlite3_errmsg returns on the same connection, and a connection is used by one thread at a time. Passing nullptr and reading the message from the connection therefore gives the same words with less code and no allocation to release.

In migrate, the SQL alone is not enough. A script holds many statements and exec receives it as one string, so the shortened form shows the two ends of the script and not the statement that failed. I keep a stage text that changes before each script runs and once more before the version is recorded. When a DatabaseError arrives, migrate rolls back as it does now and throws a message with the path, the stage and SQLite's words.

That new exception is a plain std::runtime_error that begins with "cannot open database" and the path, which keeps the constructor's documented promise of a std::runtime_error naming the file. The text says that all schema changes were rolled back. This is right because the scripts and the version number sit in one transaction, so a failure in the step to schema 3 also undoes a step to schema 2 made just before it. The catch for other exceptions stays and still rolls back and rethrows. The order of the steps and the conditions on current do not change.

latestTime has a different gap. It hands the stored text straight to std::stoll, so a value like "abc" escapes as std::invalid_argument, whose text with the common library is just "stoll", and a number too large escapes as std::out_of_range. Both derive from std::logic_error, so I catch that and throw a std::runtime_error. For "abc" it reads: database, the path, then ": setting latest_time is not a time in milliseconds: "abc"". The change of type is one a caller could notice, but a damaged database is a run-time fault and not a programming error.

I do not fall back to 0 or to the newest order's time when the setting is unreadable. That would quietly move the shop's idea of the latest time backwards, which is a decision about behaviour and not about messages. Text that merely starts with digits, such as "12x", is still read as 12, since std::stoll accepts it and this work is about failures that already happen.

In payByProvider, the update that marks the order paid also stores the provider's trade number. A clash there means the trade already pays another order, and today it appears only as a unique-constraint failure. I catch that one code and say so in words, with the provider and the trade number, and I append SQLite's text. Other codes are rethrown untouched. I leave the order number out because knowing an order number is enough to read its card key, and the trade number should probably be enough to find the order in the provider's records. The exception still leaves the transaction's work function, so the payment still fails.

The tests should pin down the parts that carry meaning rather than whole sentences, since SQLite's wording can vary between versions. Opening a path in a missing directory should give a message with the path and the code 14. A latest_time of "abc" should give a std::runtime_error that names the setting and the value. Paying a second order with the same provider trade should throw a message containing the trade number, and the order should still be unpaid afterwards. A database whose upgrade cannot run, for instance because a column already exists, should name the stage and keep its old version number.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 
 namespace shop {
@@ -153,13 +154,48 @@
           "DO UPDATE SET value = excluded.value WHERE CAST(value AS INTEGER) < CAST(excluded.value AS INTEGER)";
     const std::string selectNewestOrderTime = "SELECT created_at FROM orders ORDER BY seq DESC LIMIT 1";
 
+    // Enough of a statement to find it in this file, on one line. Both ends are kept, since the
+    // reads of an order all begin alike and differ in their last clause.
+    std::string shortened(const std::string &sql)
+    {
+        constexpr std::size_t headLength = 60;
+        constexpr std::size_t tailLength = 100;
+        std::string line;
+        for (const char c : sql) {
+            if (c != ' ' && c != '\n')
+                line += c;
+            else if (!line.empty() && line.back() != ' ')
+                line += ' ';
+        }
+        if (line.size() <= headLength + tailLength)
+            return line;
+        return line.substr(0, headLength) + " ... " + line.substr(line.size() - tailLength);
+    }
+
+    // SQLite's message for the last failure on db, with its extended code and, where a file could
+    // not be opened, read or written, the system's reason.
+    std::string describeFailure(sqlite3 *db)
+    {
+        const int code = sqlite3_extended_errcode(db);
+        const int primaryCode = code & 0xff;
+        const int systemError = sqlite3_system_errno(db);
+        std::string text = sqlite3_errmsg(db);
+        text += " (SQLite code " + std::to_string(code);
+        // For any other failure the system's error number means nothing.
+        if ((primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR) && systemError != 0)
+            text += ", " + std::generic_category().message(systemError);
+        return text + ")";
+    }
+
+    // Made right after a call on db failed, from the SQL that failed: its text holds placeholders,
+    // never the values bound to them, which may be card keys or phone numbers.
     // Keeps SQLite's code, so that a caller can tell a clash of unique values from a real fault.
     class DatabaseError : public std::runtime_error
     {
     public:
-        DatabaseError(int code, const std::string &message)
-            : std::runtime_error("database: " + message)
-            , code(code)
+        DatabaseError(sqlite3 *db, const std::string &sql)
+            : std::runtime_error("database: " + describeFailure(db) + " in: " + shortened(sql))
+            , code(sqlite3_extended_errcode(db))
         {
         }
         int code;
@@ -183,7 +219,7 @@
     {
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
         if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-            const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+            const std::string message = db ? describeFailure(db) : "out of memory";
             sqlite3_close(db);
             db = nullptr;
             throw std::runtime_error("cannot open database " + path + ": " + message);
@@ -218,12 +254,8 @@
 
     void exec(const char *sql)
     {
-        char *error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : sqlite3_errmsg(db);
-            sqlite3_free(error);
-            throw DatabaseError(sqlite3_extended_errcode(db), message);
-        }
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw DatabaseError(db, sql);
     }
 
     // A prepared statement bound to its parameters; reset when the query goes out of scope.
@@ -279,7 +311,7 @@
         void check(int rc)
         {
             if (rc != SQLITE_OK)
-                throw DatabaseError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+                throw DatabaseError(db, sqlite3_sql(stmt));
         }
         sqlite3 *db;
         sqlite3_stmt *stmt;
@@ -294,7 +326,7 @@
             sqlite3_stmt *stmt = nullptr;
             if (sqlite3_prepare_v3(db, sql.c_str(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
                 != SQLITE_OK)
-                throw DatabaseError(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+                throw DatabaseError(db, sql);
             it = statements.emplace(&sql, stmt).first;
         }
         return Query(db, it->second);
@@ -462,6 +494,8 @@
             ::chmod((path + suffix).c_str(), S_IRUSR | S_IWUSR);
     }
     lease->exec("BEGIN IMMEDIATE");
+    // What is under way, for the message: of a script that fails, the error shows only the two ends.
+    std::string stage = "reading the schema version";
     try {
         std::int64_t current = 0;
         {
@@ -469,14 +503,26 @@
             again.step();
             current = again.integer(0);
         }
-        if (current == 0)
+        if (current == 0) {
+            stage = "creating schema 1";
             lease->exec(schema);
-        if (current < 2)
+        }
+        if (current < 2) {
+            stage = "upgrading to schema 2";
             lease->exec(schema2);
-        if (current < 3)
+        }
+        if (current < 3) {
+            stage = "upgrading to schema 3";
             lease->exec(schema3);
+        }
+        stage = "recording schema " + std::to_string(schemaVersion);
         lease->exec(("PRAGMA user_version = " + std::to_string(schemaVersion)).c_str());
         lease->exec("COMMIT");
+    } catch (const DatabaseError &e) {
+        // One transaction holds every step, so a later one that fails undoes the earlier ones too.
+        sqlite3_exec(lease->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw std::runtime_error("cannot open database " + path + ": " + stage
+            + " failed, all schema changes were rolled back: " + e.what());
     } catch (...) {
         sqlite3_exec(lease->db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -614,8 +660,16 @@
     {
         auto q = lease->query(selectSetting);
         q.bind(1, std::string(latestTimeSetting));
-        if (q.step())
-            latest = std::max<std::int64_t>(latest, std::stoll(q.text(0)));
+        if (q.step()) {
+            const std::string kept = q.text(0);
+            try {
+                latest = std::max<std::int64_t>(latest, std::stoll(kept));
+            } catch (const std::logic_error &) {
+                // std::stoll names neither the setting nor the value that it could not read.
+                throw std::runtime_error("database " + path + ": setting " + latestTimeSetting
+                    + " is not a time in milliseconds: \"" + kept + "\"");
+            }
+        }
     }
     // An order made after the last record (the shop killed within a second) still counts.
     auto q = lease->query(selectNewestOrderTime);
@@ -742,7 +796,16 @@
             auto mark = c.query(markPaidByProvider);
             mark.bind(1, now).bind(2, keyId).bind(3, payment.tradeNumber).bind(4, std::int64_t(late));
             mark.bind(5, order->number);
-            mark.step();
+            try {
+                mark.step();
+            } catch (const DatabaseError &e) {
+                // The one unique value set here is the trade number (orders_by_provider_trade).
+                if (e.code != SQLITE_CONSTRAINT_UNIQUE)
+                    throw;
+                // Without the order's number: knowing it is enough to read the order's card key.
+                throw std::runtime_error(payment.provider + " trade " + payment.tradeNumber
+                    + " already pays another order, so this one stays unpaid: " + e.what());
+            }
             *result = *c.orderByNumber(order->number);
             return PayOutcome::Paid;
         },
